The raster canvas tests never call `PolylineTo`. The canvas contract says that a polyline paints exactly the pixels of the matching `LineTo` calls, but `RasterCanvas` overrides the method, so a mistake there would go unnoticed. Please cover polylines with thin and wide pens. The tests should include corners, repeated points, an empty point list and the position left behind. They should also cover polylines that stay inside the surface, cross its edge or use extreme coordinates, and a canvas without pixels. Existing checks must stay as strict as they are.

The tests draw lines exclusively with `MoveTo` and `LineTo`. `PolylineCornerIsPaintedByTheNextSegment` has "polyline" in its name, but it issues two `LineTo` calls and compares the result with a block for the horizontal part plus a block for the vertical part. `PolylineTo` is not called anywhere in this file, so its pixels are unchecked here.

That matters because `RasterCanvas` does not inherit the default `PolylineTo` of `Canvas`, which simply loops over `LineTo`. It overrides the method, and its header declares a `WidePolyline` template with a pen width and an `AllInside` flag, together with a check for whether a wide line lies wholly inside the surface. So there are probably separate drawing paths for wide polylines that need no clipping. A fault in one of those would not show in any test that calls `LineTo` alone.

The expected behaviour does not have to be guessed. The contract in `Canvas` says that a surface may draw the joined segments in one go, with exactly the pixels of those `LineTo` calls. This gives me a direct oracle: draw the same points once with one `LineTo` per segment and once with a single `PolylineTo`, then compare the two pixel sets. I put these two drawings into a pair of small helpers that clear the surface and set the width first, as `Line` does.

Comparing the two methods is not enough on its own, because they may share code and then share a mistake. For thin pens there is already an independent reference in `ReferenceLine`, so I take the union of the reference lines over all segments and cut it to the surface with `Inside`. For wide pens I write out two corner shapes by hand. The comparison with `LineTo` then carries those fixed points over many more shapes and widths.

The thin corner is the simplest example. For the points (2, 2), (6, 2) and (6, 6), the two `LineTo` calls paint columns 2 to 6 of row 2 and rows 3 to 5 of column 6, which makes eight pixels. The end point (6, 6) stays unpainted. After the change the same test clears the surface, moves to (2, 2) again and passes the other two points to one `PolylineTo`, and it expects the same eight pixels. I call the canvas directly there instead of using the new helper, because that test deliberately relies on the default width and the helper would set one.

The wide corner shows more. With width 6 and the points (5, 5), (12, 5) and (12, 12), the pen covers offsets -2 to 3, and the disc at each end leaves out the four corners of its 6 x 6 square. The outer corner of the bend is therefore rounded: (14, 3) and (15, 4) are painted and (15, 3) is not. An implementation that closed the join with a full square would paint (15, 3), and the written-out set catches that. With width 3 the disc is the full 3 x 3 square, so the points (3, 3), (9, 3) and (9, 8) give the blocks (2, 2) to (10, 4) and (8, 2) to (10, 9). Wide lines paint both ends, so I also draw each shape from its last point to its first and expect the same set.

The widths in the comparison should follow the structure in the header. It has a flag for a 3-pixel pen whose disc is a square, and it keeps cached disc rows for pens up to 32 pixels wide. I therefore use the small widths 1 to 7, then 31, 32 and 33 around that limit, and 40 well beyond it. A test that stopped at 7 would never reach a pen without cached disc rows.

The position of the points matters as much as the width. If I drew only random points that reach far off the surface, nearly every polyline would need clipping and a path for unclipped drawing would rarely run. So each round draws two polylines. One keeps every point at least `width / 2 + 1` pixels away from the edge, so that the pen never leaves the surface. The other takes points up to 40 pixels beyond it. On a 56 x 48 surface the margin for width 40 is 21, which still leaves columns 21 to 34 and rows 21 to 26 for the points.

Repeated points are a likely place for mistakes in a joined drawing. A zero-length `LineTo` paints nothing at any width, and a polyline that draws its discs per point instead of per segment could easily leave a dot. The existing zero-length test therefore gains a polyline that stays on (4, 4) for two segments and must paint nothing. The random points also repeat their predecessor about one time in five, which puts zero-length segments at the beginning, in the middle and at the end of longer polylines.

The current position is part of the behaviour too, even though it paints nothing by itself. A polyline starts where the canvas is, and a following `LineTo` has to continue from its last point. I test this by drawing a final `LineTo` after the polyline and comparing the whole picture with the same path drawn segment by segment. In the same test a call with a count of zero comes first. It must paint nothing, and if it moved the position, the comparison after it would fail.

Extreme coordinates already have two tests, and both have room for polylines. In the test that spans the int range, a polyline along the diagonal from `INT_MIN` to `INT_MAX` and back must give the same 16 pixels as a single line, and a 3-pixel pen along row 9 must give rows 8 to 10. In the guard test I add two segments after each `LineTo`, to (x0, y1) and then to (x1, y0). They use the same seven coordinate values and the same widths, and the existing `GuardIntact` check covers them without a new assertion.

I leave the far-out test alone. Its reference walks up to about two million steps per line, and a polyline there would multiply that cost for little gain, because the written-out sets in the int range test already cover distant points. For the same reason the new random tests stay small: 500 thin polylines on a 24 x 18 surface, and 40 rounds per width for the comparison with `LineTo`.

The canvas without pixels needs its own polyline calls, since its buffer is null and a wrong decision that everything lies inside would write through that pointer. I draw the polyline with widths 1, 3 and 40 after the existing calls, so that the rectangle and the fill before it still run with the default pen as they do now.

A failure in a random polyline is only useful if it can be read, so the trace prints the width and all the points, and fixed seeds keep the cases repeatable. The opening comment needs a sentence about the new helpers, because it explains where expected sets come from. No existing assertion changes, and no program code has to change either: each new expectation follows from the contract in `Canvas`, from the pixel rules of `RasterCanvas` or from checks that this file already makes.

@@ -5,7 +5,9 @@
  * sets come from ReferenceLine, an unclipped walk in integer arithmetic, or from Block, a
  * rectangle that includes both corners. Inside cuts an unclipped expectation down to the surface,
  * and GuardIntact tells whether drawing strayed into the border. Tests that draw through canvas()
- * directly have to clear the surface themselves when they need a fresh one.
+ * directly have to clear the surface themselves when they need a fresh one. Polyline draws points
+ * with one PolylineTo and SegmentBySegment draws them with one LineTo each; the two must agree, and
+ * ReferencePolyline gives the expected set for thin pens.
  */
 #include "view/raster/lazy_raster_canvas.h"
 #include "view/raster/raster_canvas.h"
@@ -180,6 +182,62 @@
     return s.Painted();
 }
 
+using Points = std::vector<CanvasPoint>;
+
+// The union of the reference lines of all segments, unclipped like they are.
+PixelSet ReferencePolyline(const Points &points)
+{
+    PixelSet result;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        result.merge(ReferenceLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
+    return result;
+}
+
+// One LineTo per segment, which is what Canvas promises for PolylineTo. Needs at least one point.
+PixelSet SegmentBySegment(Surface &s, const Points &points, int width)
+{
+    s.Clear();
+    s.canvas().SetPenWidth(width);
+    s.canvas().MoveTo(points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        s.canvas().LineTo(points[i].x, points[i].y);
+    return s.Painted();
+}
+
+// The first point is only moved to; the others go to PolylineTo in a single call.
+PixelSet Polyline(Surface &s, const Points &points, int width = 1)
+{
+    s.Clear();
+    s.canvas().SetPenWidth(width);
+    s.canvas().MoveTo(points.front().x, points.front().y);
+    s.canvas().PolylineTo(points.data() + 1, points.size() - 1);
+    return s.Painted();
+}
+
+// Two to eight points. About one in five repeats the point before it, which gives a zero-length
+// segment.
+Points RandomPoints(std::mt19937 &random, int minX, int maxX, int minY, int maxY)
+{
+    std::uniform_int_distribution<int> x(minX, maxX), y(minY, maxY), count(2, 8), fifth(0, 4);
+    Points points;
+    for (int left = count(random); left > 0; --left) {
+        if (!points.empty() && fifth(random) == 0)
+            points.push_back(points.back());
+        else
+            points.push_back({x(random), y(random)});
+    }
+    return points;
+}
+
+testing::Message Describe(const Points &points, int width)
+{
+    testing::Message message;
+    message << "width " << width << ":";
+    for (const CanvasPoint &p : points)
+        message << " " << p.x << "," << p.y;
+    return message;
+}
+
 TEST(RasterCanvasTest, PenColourIsConvertedToRgb32)
 {
     Surface s(4, 4);
@@ -291,8 +349,11 @@
 {
     Surface s(8, 8);
     // Wide lines normally have caps, but without a length not even a cap is drawn.
-    for (int width : {1, 3, 6})
+    for (int width : {1, 3, 6}) {
         EXPECT_TRUE(Line(s, 4, 4, 4, 4, width).empty()) << "width " << width;
+        // A polyline that never leaves its start has only such segments.
+        EXPECT_TRUE(Polyline(s, {{4, 4}, {4, 4}, {4, 4}}, width).empty()) << "width " << width;
+    }
 }
 
 TEST(RasterCanvasTest, WidthsBelowOneDrawAsOne)
@@ -315,6 +376,32 @@
     const PixelSet down = Block(6, 3, 6, 5);
     expected.insert(down.begin(), down.end());
     EXPECT_EQ(s.Painted(), expected);
+
+    // The same corner in one call.
+    const Points rest = {{6, 2}, {6, 6}};
+    s.Clear();
+    s.canvas().MoveTo(2, 2);
+    s.canvas().PolylineTo(rest.data(), rest.size());
+    EXPECT_EQ(s.Painted(), expected);
+}
+
+TEST(RasterCanvasTest, PolylineStartsAtThePositionAndMovesItToTheLastPoint)
+{
+    const Points points = {{6, 2}, {6, 6}};
+    Surface s(12, 12);
+    for (int width : {1, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        s.Clear();
+        s.canvas().SetPenWidth(width);
+        s.canvas().MoveTo(2, 2);
+        // Without points nothing is painted and the position stays at (2, 2).
+        s.canvas().PolylineTo(points.data(), 0);
+        EXPECT_TRUE(s.Painted().empty());
+        s.canvas().PolylineTo(points.data(), points.size());
+        s.canvas().LineTo(3, 9);
+        const PixelSet painted = s.Painted();
+        EXPECT_EQ(painted, SegmentBySegment(s, {{2, 2}, {6, 2}, {6, 6}, {3, 9}}, width));
+    }
 }
 
 TEST(RasterCanvasTest, RandomThinLinesMatchReferenceAndDoNotDependOnDirection)
@@ -342,6 +429,18 @@
     }
 }
 
+TEST(RasterCanvasTest, RandomThinPolylinesMatchReference)
+{
+    std::mt19937 random(2468);
+    Surface s(24, 18);
+    for (int n = 0; n < 500; ++n) {
+        const Points points = RandomPoints(random, -30, 50, -30, 50);
+        SCOPED_TRACE(Describe(points, 1));
+        ASSERT_EQ(Polyline(s, points), s.Inside(ReferencePolyline(points)));
+        ASSERT_TRUE(s.GuardIntact());
+    }
+}
+
 TEST(RasterCanvasTest, FarOutLinesPaintWhatTheUnclippedLineWouldPaint)
 {
     struct Case
@@ -385,6 +484,10 @@
         diagonal.insert({i, i});
     EXPECT_EQ(Line(s, INT_MIN, INT_MIN, INT_MAX, INT_MAX), diagonal);
     EXPECT_EQ(Line(s, INT_MAX, INT_MAX, INT_MIN, INT_MIN), diagonal);
+
+    // Running out and back in one polyline covers the same pixels as a single line.
+    EXPECT_EQ(Polyline(s, {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}}), diagonal);
+    EXPECT_EQ(Polyline(s, {{INT_MIN, 9}, {INT_MAX, 9}, {INT_MIN, 9}}, 3), Block(0, 8, 63, 10));
 }
 
 TEST(RasterCanvasTest, ExtremeCoordinatesAndWidthsNeverWriteOutsideTheSurface)
@@ -401,6 +504,9 @@
                     for (int y1 : coords) {
                         s.canvas().MoveTo(x0, y0);
                         s.canvas().LineTo(x1, y1);
+                        // Two joined segments from the end of the line just drawn.
+                        const CanvasPoint rest[] = {{x0, y1}, {x1, y0}};
+                        s.canvas().PolylineTo(rest, 2);
                         s.canvas().Rectangle(x0, y0, x1, y1);
                     }
         EXPECT_TRUE(s.GuardIntact()) << "width " << width;
@@ -436,6 +542,8 @@
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " width "
                                         << c.width);
         EXPECT_EQ(Line(s, c.x0, c.y0, c.x1, c.y1, c.width), c.expected);
+        // There and back in one polyline: the second segment adds nothing.
+        EXPECT_EQ(Polyline(s, {{c.x0, c.y0}, {c.x1, c.y1}, {c.x0, c.y0}}, c.width), c.expected);
     }
 }
 
@@ -491,6 +599,59 @@
     }
 }
 
+TEST(RasterCanvasTest, WidePolylineClosesItsCorners)
+{
+    struct Case
+    {
+        int width;
+        Points points;
+        PixelSet expected;
+    };
+    auto join = [](const std::vector<PixelSet> &parts) {
+        PixelSet result;
+        for (const PixelSet &part : parts)
+            result.insert(part.begin(), part.end());
+        return result;
+    };
+    // The disc of width 3 is a full square, so the bend is square too. The disc of width 6 lacks
+    // its four corner pixels, so (15, 3) outside the bend stays unpainted.
+    const std::vector<Case> cases = {
+        {3, {{3, 3}, {9, 3}, {9, 8}}, join({Block(2, 2, 10, 4), Block(8, 2, 10, 9)})},
+        {6,
+         {{5, 5}, {12, 5}, {12, 12}},
+         join({Block(4, 3, 14, 8), Block(3, 4, 3, 7), Block(10, 4, 15, 14), Block(11, 15, 14, 15)})},
+    };
+    Surface s(20, 18);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Describe(c.points, c.width));
+        EXPECT_EQ(Polyline(s, c.points, c.width), c.expected);
+        // Both ends are painted, so the way back covers the same pixels.
+        const Points reversed(c.points.rbegin(), c.points.rend());
+        EXPECT_EQ(Polyline(s, reversed, c.width), c.expected);
+    }
+}
+
+TEST(RasterCanvasTest, PolylineMatchesItsSegmentsInsideAndAcrossTheEdge)
+{
+    constexpr int W = 56, H = 48;
+    std::mt19937 random(1357);
+    Surface s(W, H);
+    // The canvas caches the disc rows of pens up to 32 wide, hence the widths around that limit.
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 31, 32, 33, 40}) {
+        // Points this far from the edge keep the whole pen on the surface.
+        const int margin = width / 2 + 1;
+        for (int n = 0; n < 40; ++n) {
+            const Points inside = RandomPoints(random, margin, W - 1 - margin, margin, H - 1 - margin);
+            const Points across = RandomPoints(random, -40, W + 40, -40, H + 40);
+            for (const Points &points : {inside, across}) {
+                SCOPED_TRACE(Describe(points, width));
+                ASSERT_EQ(Polyline(s, points, width), SegmentBySegment(s, points, width));
+                ASSERT_TRUE(s.GuardIntact());
+            }
+        }
+    }
+}
+
 TEST(RasterCanvasTest, WideDiagonalCoversTheThinLineAndItsNeighbours)
 {
     Surface s(20, 14);
@@ -589,6 +750,11 @@
     canvas.LineTo(5, 5);
     canvas.Rectangle(0, 0, 5, 5);
     canvas.Fill(0);
+    const CanvasPoint points[] = {{-5, 5}, {5, -5}};
+    for (int width : {1, 3, 40}) {
+        canvas.SetPenWidth(width);
+        canvas.PolylineTo(points, 2);
+    }
     EXPECT_EQ(canvas.width(), 0);
     EXPECT_EQ(canvas.height(), 0);
 }
